Let the weight list reader accept files that a text editor has saved as UTF-8 with a byte order mark at the start. Today the bytes are always read in the system's 8-bit code page. On a system where that is not UTF-8, the mark turns into stray characters in front of the text for number 1, and non-ASCII text in the list is garbled too. Such a file should load with the texts the editor showed, with the mark gone. Files without a mark must read as before, and saving must not change.

The list is plain text, so people can open it in an editor and save it again. Some editors then write UTF-8 and put the three bytes EF BB BF in front. `decode` has no notion of that: it collects bytes in `current` until a CR or LF and passes them to `QString::fromLocal8Bit`, both at a line end and for an unterminated last line. The mark is therefore ordinary content of the first line.

Take a file that starts with EF BB BF, then `2` and CR LF, on a system with code page 1252. The present lines give "ï»¿2" as the first entry, which is the text for number 1. The reader passes texts on unchecked and leaves their meaning to the dialog, so the dialog probably cannot take that as a weight. With the new lines the first entry is "2". On a system whose local encoding is UTF-8, Qt's own conversion probably drops a single leading mark already, so the visible gain there is small.

Removing the mark alone would be half an answer, because the mark also says how the remaining bytes are encoded. If a later line holds "½", a marked file has the bytes C2 BD there, and code page 1252 reads them as "Â½". Once the mark is seen, `QString::fromUtf8` has to convert every line of that file. This is state that must last from the first line to the last, so I put it in a small `LineDecoder` object that lives for one `decode` call, and both conversion sites go through it.

One alternative is to peek at the device for three bytes before the loop starts. I prefer to look at the first line once its bytes are collected. That needs no additional read or peek, so a failing device still reports its error through the existing `read` check. The mark's bytes also pass through the loop like any others and count against `budget` without special treatment. A mark cannot be split by a line end, since none of its bytes is CR or LF. Guessing UTF-8 from the content of unmarked files is the other option, but it could change how existing lists read, so I leave it out.

More than one mark at the start is unusual but worth settling. The fuzz tool checks that encoding decoded lines and decoding them again gives the same lines. If only one of two marks were removed, the first text could still begin with U+FEFF, which becomes a new mark when encoded as UTF-8 and is lost on the next read. The decoder therefore removes marks from the first line until none is left. A file holding nothing but the mark gives an empty first text, which is the right reading of an empty list.

The check applies to the first line only. An empty first line uses it up, so a mark at the start of line 2 does not switch the encoding. In an unmarked file each line still goes to `fromLocal8Bit` with the same bytes as now. The one reading that changes on code page 1252 is a file whose first text really starts with "ï»¿", and I accept that, because it makes no sense as a weight.

Saving stays in the system's code page without a mark. The tests compare `encode` output byte for byte, and the class comment describes the file that way. The consequence is that a marked list loaded and saved again comes out in the code page, and a character the code page lacks cannot survive that. Digits are ASCII and are not affected.

A test should decode a marked list with entries for numbers 1 and 49 and expect the plain texts in both places. Further cases are "½" in a later line of a marked list, two marks in a row, a file with only the mark, and a marked first line without a line end, which exercises the second conversion site. None of these depends on the machine's locale, because a marked file is always converted as UTF-8.

@@ -20,6 +20,34 @@
     return UiText::line(TextLine::WeightListTooLarge).arg(WeightList::MaxFileSize);
 }
 
+// The UTF-8 byte order mark some text editors put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Turns the bytes of one line after the other into text. A list is in the
+// system's code page unless its first line starts with the UTF-8 mark; then
+// the mark is dropped and the whole list is read as UTF-8.
+class LineDecoder {
+public:
+    QString text(QByteArray bytes)
+    {
+        if (m_firstLine) {
+            m_firstLine = false;
+            // A repeated mark goes as well: one left in the text would turn
+            // into a new mark when the list is written on a UTF-8 system.
+            while (bytes.startsWith(Utf8Mark)) {
+                bytes.remove(0, Utf8MarkSize);
+                m_utf8 = true;
+            }
+        }
+        return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
+
 } // namespace
 
 QByteArray WeightList::encode(const QStringList& lines)
@@ -38,6 +66,7 @@
     QStringList result;
     QByteArray current;
     bool lineOpen = false; // bytes seen since the last line end
+    LineDecoder decoder; // remembers whether the list began with a UTF-8 mark
     qint64 budget = MaxFileSize;
     char c = 0;
     while (result.size() < Lines) {
@@ -55,7 +84,7 @@
             break;
         --budget;
         if (c == '\r' || c == '\n') {
-            result << QString::fromLocal8Bit(current);
+            result << decoder.text(current);
             current.clear();
             lineOpen = false;
             // CR LF is one line end; a lone CR or LF is one as well.
@@ -70,7 +99,7 @@
         lineOpen = true;
     }
     if (lineOpen && result.size() < Lines)
-        result << QString::fromLocal8Bit(current);
+        result << decoder.text(current);
     while (result.size() < Lines)
         result << QString();
     lines = result;
